The notepad's commands go wrong when its boxes are not on screen. Closing the notepad while an automatic update is pending discards that update, so the next opening shows outdated marks. In the kinds where Undo restores a notepad box, Ctrl-Z before any box is clicked, or with a value's cell current, can replace that cell's marks with another cell's or with nothing. Restart closes the notepad but leaves "Update" and "Clear notepad" enabled. A pending update should wait until the notepad opens, Undo should never put foreign marks into a box, and Restart should disable both commands, because players lose marks they worked out.

Three notepad paths share one wrong assumption: that the boxes they touch are on screen and belong to the state the screen remembers. They are the pending recompute in ToggleNotepad, the notepad branch of UndoMove, and the way Restart closes the notepad. I treat them as one problem, because each leaves the marks or the commands out of step with what the player sees.

ToggleNotepad handles notepadUpdatePending_ after the if/else, so it runs on closing as well as on opening. On closing, every box has just been hidden, and the existing comment says that WriteNotepad skips hidden boxes. The recompute therefore writes nothing, yet notepadUpdatePending_ becomes false. UpdateNotepad shows the intended pairing, compute and then write, and that pairing only works while the boxes are visible.

Suppose the flag is true, the notepad is open, and a box reads "1357" although a 7 now stands in its row. Today, closing clears the flag and leaves the text at "1357", and the next opening finds no flag and shows "1357" again. If the recompute belongs to the opening branch, closing leaves the flag true, and the next opening computes with the boxes visible and writes "135", provided 7 is not that cell's true value. I considered making WriteNotepad write hidden boxes too, but other code probably relies on the skip, and that would change far more than this case.

Moving the block has one consequence. If the flag is set while the notepad is open and the player presses Update, the boxes are already written, but the flag survives. Today the following close clears it without visible effect. Once closing no longer does so, the next opening would recompute again and could bring back a mark the player struck after the update, since an update always keeps a cell's true value. UpdateNotepad therefore has to clear the flag itself, as it has done the work that was pending.

The Undo problem comes from notepadTextAtFocus_ being filled only in OnNotepadFocused, while UndoMove writes it into the box of currentCell_. Opening the notepad gives the focus to focusSink_, so at that moment no box has been focused. currentCell_ is then probably the cell whose entry box was last used, and the text is left over from an earlier box, or is empty if there was none.

For example, take a 9 × 9 grid where cell 5 is current and empty, its box holds "123456789", and no box has been focused yet. Opening the notepad and pressing Ctrl-Z calls setPlainText with an empty string, so the box goes blank. If ToggleNotepad takes the text of the current cell's box on opening, the same key press writes "123456789" back and nothing is lost. The text has to be taken after the pending recompute; otherwise Undo would bring back the marks from before it.

That alone does not cover a player who focuses box 12, reading "1357", and then clicks the entry box of cell 40, which holds a value. Only empty cells get a visible box on opening, so box 40 is hidden, but currentCell_ probably becomes 40. Ctrl-Z now writes "1357" into the hidden box, and those marks surface later if the value is removed. A visibility test in UndoMove stops this. I keep the early return, so Undo still leaves the move list alone while the notepad is open in this mode. Remembering which cell the text came from would be more explicit, but it needs a new member in the class, and the visibility test gives the right answer with the state that exists.

Restart hides every box and sets the caption back to "Show notepad", but it does not disable updateNotepad_ and clearNotepad_ as the closing branch of ToggleNotepad does. If the notepad was open, both can stay enabled. Clear would then empty boxes the player cannot see, and the next opening would show blanks. Update would compute, write nothing, and mark the notepad as up to date. Disabling both beside the caption reset fixes this. It has to come after the loop that clears the entries, because entry changes may well enable Update while the caption still says the notepad is open.

Reusing ToggleNotepad from Restart looks tempting, but it returns early when the label is disabled, and it moves the focus to an entry box. Two direct calls are simpler and have no such side effects.

Tests should pin down four things. A pending update survives closing and appears in the boxes on the next opening. Undo straight after opening leaves the current box's text as it was. Undo with a value's cell current leaves its hidden box untouched, while Undo in a focused box still restores that box's text. After Restart with the notepad open, both commands are disabled, and opening it again enables Clear.

@@ -132,20 +132,24 @@
         // Focus goes to focusSink_ so that typed keys do not land in an entry box under the
         // notepad.
         focusSink_->setFocus();
+        // The pending recompute runs once the boxes are on screen. WriteNotepad skips hidden boxes,
+        // so the recompute would be lost if it ran while the notepad closes.
+        if (notepadUpdatePending_) {
+            ComputeNotepad();
+            WriteNotepad();
+            notepadUpdatePending_ = false;
+        }
+        // No box has taken the focus yet. Until one does, Undo puts back the text with which the
+        // current cell's box opens, not the text of a box focused earlier.
+        notepadTextAtFocus_ = board_->notepad(currentCell_)->toPlainText();
     } else {
         notepadLabel_->setText(QStringLiteral("Show notepad"));
         for (int cell = 0; cell < variant_.cells(); ++cell) board_->notepad(cell)->hide();
         hintButton_->setEnabled(true);
         updateNotepad_->setEnabled(false);
         clearNotepad_->setEnabled(false);
+        // A recompute that is still pending here waits for the next opening.
         if (board_->entry(currentCell_)->isVisible()) board_->entry(currentCell_)->setFocus();
-    }
-    // The pending recompute runs after the boxes are shown or hidden. WriteNotepad skips hidden
-    // boxes, so only boxes that are visible at this point get new text.
-    if (notepadUpdatePending_) {
-        ComputeNotepad();
-        WriteNotepad();
-        notepadUpdatePending_ = false;
     }
 }
 
@@ -154,6 +158,9 @@
     if (!state_.allowNotepadUpdates || !updateNotepad_->isEnabled()) return;
     ComputeNotepad();
     WriteNotepad();
+    // This did the work of a pending recompute too. Left pending, it would run again at the next
+    // opening, over marks the player has changed since.
+    notepadUpdatePending_ = false;
     updateNotepad_->setEnabled(false);
     notepadUpToDate_ = true;
     clearNotepad_->setEnabled(true);
@@ -219,17 +226,21 @@
 void PlayScreen::OnNotepadFocused(int cell) {
     currentCell_ = cell;
     // This snapshot is what UndoMove puts back into this cell's box when undoRestoresNotepad
-    // applies.
+    // applies. It replaces the one ToggleNotepad takes when the notepad opens.
     notepadTextAtFocus_ = board_->notepad(cell)->toPlainText();
 }
 
 // Empties the cells in the reverse order of entry; it never brings back an
 // overwritten value.
 void PlayScreen::UndoMove() {
-    // In this mode, Undo only puts back the focused box's text from when it took focus. The move
-    // list is untouched, so repeated Undo restores the same text.
+    // In this mode, Undo only puts back the current box's text from when it took focus or, before
+    // any box did, from when the notepad opened. The move list is untouched, so repeated Undo
+    // restores the same text.
     if (rules_.undoRestoresNotepad && NotepadShown()) {
-        board_->notepad(currentCell_)->setPlainText(notepadTextAtFocus_);
+        QPlainTextEdit* notepad = board_->notepad(currentCell_);
+        // The box is hidden when the current cell shows its entry box instead. The snapshot may
+        // then come from another cell, so the hidden marks stay as they are.
+        if (notepad->isVisible()) notepad->setPlainText(notepadTextAtFocus_);
         return;
     }
     if (undo_.IsEmpty()) return;
@@ -288,8 +299,11 @@
     }
     undo_.Clear();
     ForgetRedo();
-    // The caption is reset because every box was just hidden, which keeps NotepadShown true to the
-    // screen.
+    // Every box was just hidden, so the notepad's commands go off as they do when ToggleNotepad
+    // closes it. Otherwise Clear would empty boxes out of sight, and Update would write nothing.
+    updateNotepad_->setEnabled(false);
+    clearNotepad_->setEnabled(false);
+    // The caption is reset for the same reason, which keeps NotepadShown true to the screen.
     notepadLabel_->setText(QStringLiteral("Show notepad"));
     undoAction_->setEnabled(false);
     restart_->setEnabled(false);
